A wheel counts as a front wheel as soon as it reads any amount ahead of its body's mean wheel position, so float rounding can decide the split. The middle axle of a three-axle body can change sides between steps, which makes its yaw rate jump. A body with a single steered axle can get a minute wheelbase and spin wildly. Make the split steady: a wheel less than about a millimetre ahead of the mean, or within float precision far from the world origin, should count as rear, and a body without front wheels should not yaw.

The wheels of a body are split into front and rear by one comparison: a wheel is front when its forward coordinate z is greater than group.zSum divided by group.wheels, the mean for that body. The split then feeds the bicycle formula, where the front wheels give the mean steer angle and the two sides give the wheelbase. The comparison has no margin, so a wheel that is meant to stand exactly on the mean is placed by whatever the last bits of z happen to be.

Those last bits are not stable. The coordinate z is the dot product of centre - group->origin with the body's forward axis, and both points are world positions. Near 1000 m from the world origin, neighbouring floats are about 0.00006 m apart, so two wheels at the same place along the body can easily read 0.0001 m apart. As the body moves and turns, the sign of that difference probably changes from one step to the next.

Take three axles at 2, 0 and -2 m, two wheels on each, with the front axle steered 20 degrees and a forward speed of 10 m/s. When the middle wheels read exactly 0, they are rear: the steer mean is 20 degrees, the wheelbase is 3 m and the yaw rate is about 1.21 rad/s. When one middle wheel reads 0.0001 m, it becomes front: the steer mean drops to 13.3 degrees, the wheelbase is about 2.67 m and the yaw rate is about 0.89. When both read 0.0001 m, the steer mean is 10 degrees and the yaw rate is about 0.59. The same body with the same input can therefore turn at three different rates.

The single-axle case is worse. With two wheels steered 20 degrees that read 0 and 0.0001 m, the mean is 0.00005 m, so one wheel is front and the other is rear. The wheelbase is 0.0001 m, which passes the wheelbase > 0.0f check, and 10 m/s gives a yaw rate of roughly 36,000 rad/s. The check only protects against a wheelbase of exactly zero, while rounding produces one that is merely very small.

I considered raising the threshold on the wheelbase alone. That would stop the single-axle spin, but it would do nothing for the three-axle body, whose wheelbase is healthy in all three variants. The cause in both cases is the split, so the margin belongs there: a wheel is front only when z - mean exceeds a tolerance. In exact arithmetic, the rear wheels then average below the mean whenever there is a front wheel, so the wheelbase is larger than the tolerance and the tiny-divisor case disappears as well.

A wheel within the tolerance goes to the rear side. That is where a wheel exactly on the mean already goes, because the present comparison is strict, so an ideal three-axle body keeps its 1.21 rad/s. Treating such wheels as neither front nor rear would change the wheelbase of that body from 3 m to 4 m, and that is a change of handling which this problem does not call for.

For the size of the tolerance, one millimetre is well below any spacing between axles that matters for driving and well above the rounding close to the world origin. A fixed value is not enough far out, because the float spacing grows with the coordinate. I therefore take the larger of 0.001 m and eight times the float epsilon times the largest coordinate of group.origin. The second term takes over at about 1049 m; at 4000 m it is about 0.0038 m, where neighbouring floats are about 0.00024 m apart. I use the body's origin because it is already stored per group and the wheels normally stand within a few metres of it.

The yaw part of the function has to agree with the new split. A single axle now normally has no front wheels, so that case becomes the ordinary way to get no yaw rather than a corner case. At present, zero yaw comes from two places: an early continue when one side is empty, and the conditional on the wheelbase. I let the yaw rate start at zero and work it out only when both sides have wheels, so that the angular velocity is written in one place. The formula moves into a small function that keeps the wheelbase > 0.0f condition, since the documented rule is no yaw with a wheelbase of zero. The order of the arithmetic stays the same: steer sum over front count, then Deg2Rad, then std::tan.

One consequence is visible to callers. A body whose wheels really stand less than the tolerance ahead of their mean no longer yaws from steering, and a wheel that close to the mean no longer contributes to the steer angle. The documented rule about wheels ahead of the mean still describes ordinary vehicles, whose front axles stand far more than a millimetre ahead of it.

Tests should pin down three things. A grounded three-axle body whose middle wheels are offset by 0.0001 m should yaw at the same rate, within a small tolerance, as one with no offset. A single steered axle with the same offset should leave angularVelocity at zero while the body moves forward. An ordinary four-wheel body should keep its rate of forward speed times the tangent of the steer angle over the wheelbase. Repeating the first two a few kilometres from the origin would also cover the scaled tolerance.

@@ -1,6 +1,7 @@
 // The wheels' part of a physics step: they carry their bodies (see PhysicsWorld).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/transform.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -8,6 +9,33 @@
 #include "engine/physics/wheel_collider.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far ahead of its body's mean wheel position a wheel must stand to be a front wheel, in
+// metres. An axle on the mean itself (the middle one of three, or the only one) reads a little
+// ahead of it or behind it from step to step, as world positions round; the margin keeps it with
+// the rear wheels.
+constexpr float kAxleTolerance = 0.001f;
+// The margin far from the world's origin, where floats are coarser: this share of the body's
+// largest coordinate. It passes kAxleTolerance about a kilometre out.
+constexpr float kAxleToleranceShare = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The margin for a body at `origin`, in metres.
+float AxleTolerance(Vector3 origin) {
+  const float farthest = Mathf::Max(Mathf::Abs(origin.x), Mathf::Abs(origin.y), Mathf::Abs(origin.z));
+  return Mathf::Max(kAxleTolerance, farthest * kAxleToleranceShare);
+}
+
+// How fast a bicycle turns about its up axis, in radians per second, from its forward speed
+// (metres per second), the steer angle of its front wheel (degrees) and its wheelbase (metres);
+// 0 without a wheelbase.
+float BicycleYawRate(float forwardSpeed, float steerAngle, float wheelbase) {
+  if (!(wheelbase > 0.0f)) return 0.0f;
+  return forwardSpeed * std::tan(steerAngle * Mathf::Deg2Rad) / wheelbase;
+}
+
+}  // namespace
 
 void PhysicsWorld::CarryWheeledBodies() {
   // Gather each carried body's wheels, a run of wheels on one body at a time (wheels of one
@@ -36,6 +64,7 @@
       const WheelCollider& wheel = *wheels_[k];
       const Vector3 centre = wheelProbes_[k].centre;
       wheelGroupOf_[k] = index;
+      // Made from two world positions, so only as exact as they are (see AxleTolerance).
       const float z = Vector3::Dot(centre - group->origin, group->forward);
       wheelForward_[k] = z;
       group->wheels += 1;
@@ -50,12 +79,14 @@
     first = last;
   }
 
-  // Front wheels are those ahead of their body's mean wheel position.
+  // Front wheels are those ahead of their body's mean wheel position by more than rounding can
+  // make; an axle on the mean goes with the rear wheels, so a single axle has no front.
   for (std::size_t k = 0; k < wheels_.size(); ++k) {
     if (wheelGroupOf_[k] < 0) continue;
     WheelGroup& group = wheelGroups_[static_cast<std::size_t>(wheelGroupOf_[k])];
     const float z = wheelForward_[k];
-    if (z > group.zSum / static_cast<float>(group.wheels)) {
+    const float mean = group.zSum / static_cast<float>(group.wheels);
+    if (z - mean > AxleTolerance(group.origin)) {
       group.frontZ += z;
       group.steer += wheels_[k]->steerAngle;
       ++group.front;
@@ -79,17 +110,16 @@
     const Vector3 right = frame.Right();
     body.velocity -= right * (Vector3::Dot(body.velocity, right) * (group.friction / grounded));
 
-    // Yaw from the front wheels' steer angle.
-    const Vector3 up = frame.Up();
-    if (group.front == 0 || group.rear == 0) {
-      body.angularVelocity = Vector3::Zero();
-      continue;
+    // Yaw from the front wheels' steer angle; none for a body whose wheels share one axle.
+    float yawRate = 0.0f;
+    if (group.front > 0 && group.rear > 0) {
+      const float front = static_cast<float>(group.front);
+      const float rear = static_cast<float>(group.rear);
+      const float wheelbase = group.frontZ / front - group.rearZ / rear;
+      const float forwardSpeed = Vector3::Dot(body.velocity, frame.Forward());
+      yawRate = BicycleYawRate(forwardSpeed, group.steer / front, wheelbase);
     }
-    const float wheelbase = group.frontZ / static_cast<float>(group.front) - group.rearZ / static_cast<float>(group.rear);
-    const float angle = group.steer / static_cast<float>(group.front) * Mathf::Deg2Rad;
-    const float forwardSpeed = Vector3::Dot(body.velocity, frame.Forward());
-    const float yawRate = wheelbase > 0.0f ? forwardSpeed * std::tan(angle) / wheelbase : 0.0f;
-    body.angularVelocity = up * yawRate;
+    body.angularVelocity = frame.Up() * yawRate;
   }
 }
 
